ForEachField is documented to give every distinct results text once, with the number of lines that gave it, in order of first appearance. After StartModel this no longer holds. A text judged under two folds is given twice, each time with only one fold's lines, so anyone listing or counting distinct results across a cross-validation gets repeated entries and split totals. Each text should be given once, with its lines summed over all models, at the place where it was first judged. An evaluation of a single model must give exactly what it gives today.

ForEachField walks the fields by number, sums the line counters of each and calls `each` with the field's text when the sum is above 0. That treats a field as if it were the same thing as a distinct text. Within one model the two do coincide, because FindField finds a text that is already stored and no second field is made for it.

StartModel breaks that equality on purpose. It moves `m_modelStart` to the end of the stored fields and fills `m_slots` with -1, so an earlier field is no longer found, and a text judged again gets a new field with the new model's answer. The old field stays stored along with its counts. From then on one text can own several fields, and ForEachField reports each of them separately.

The header promises otherwise: every distinct results text judged, with the number of lines that gave it, in order of first appearance. Cross-validation calls StartModel whenever the fold changes, so this state is a normal one. The report code calls ForEachField; whether it ever does so on an evaluation that spans folds still has to be checked, but the contract is broken in either case.

Take two models. Under the first, the text "x" is judged on two lines with an expected state. Under the second, "x" is judged on one such line and "y" on another. There are three fields, and the present loop calls `each` with "x" and 2, then "x" and 1, then "y" and 1. A caller that counts the calls sees three distinct texts where there are two. With the new loop the calls are "x" with 3 and "y" with 1.

I could try to stop the second field from being created, but that is the wrong place. The new field exists because the new model may give other probabilities and another winner for the same text, and the comment in StartModel says that the counts of the older fields stay in the figures. Merging at storage time would attach one model's lines to another model's answer. The fields are right as they are, and only the listing has to join them.

So ForEachField needs to group fields by text across models. `m_slots` cannot serve for this, because after StartModel it holds fields of the current model only. A `std::unordered_map` keyed by string would work, but it would hash the texts a second time and still need a separate order of first appearance. The hashes are already stored in `m_hashes`, and open addressing is already the way this class looks texts up, so a temporary slot table built inside the const method fits better.

That would be a fourth copy of the probing loop. FindField has one that stops on a match, and IndexField has two that stop only at an empty slot. I prefer to write the probe once, as a small template in the anonymous namespace that takes the slots, the hash and a predicate saying whether a stored field matches. It returns the slot where the search ends, which holds either the matching field or -1. FindField can then return the content of that slot directly, since -1 is already its answer for a text that is not there.

Two more pieces are worth sharing. The range of a field's text between two entries of `m_textStarts` is spelled out in both FindField and ForEachField, and the grouping needs it twice more, so it becomes `TextOf`. The table size becomes `SlotCount`, which starts at 1024 and doubles until at least half of the slots stay empty. The temporary table needs the right size at once, whereas IndexField reaches it one field at a time.

IndexField has to keep its growth pattern. Today the first field finds no slots and gets 1024, and the 513th field of a model makes 1026 exceed 1024 and moves to 2048. `SlotCount(1)` is 1024 and `SlotCount(513)` is 2048, so the sizes agree. The growth test itself does not change, so a large table left over from an earlier model is still reused and never shrunk. When the table grows, insertion starts again at `m_modelStart`; otherwise it covers just the new field. One loop handles both, and the early return is no longer needed.

Order needs a decision for a text whose first field has no counted line. Suppose the first model judges "u" without an expected state and then "v" with one, and the second model judges "u" with an expected state. The present loop skips the first field of "u" and gives "v" with 1, then "u" with 1. I let the first field of a text hold its place whether or not it has counted lines, so the result is "u" with 1, then "v" with 1. That is what order of first appearance means for the text.

This forces two passes. The first pass adds the counters of each field to the total held under the first field of the same text. The second pass goes over the totals in field order and calls `each` where the total is above 0. Calling back during the first pass would be too early, because a later model can still add lines. A text whose lines all lacked expected states ends with a total of 0 and is skipped, as today.

With a single model, each field is the first and only one for its text, so each total equals the sum that the present loop computes and the second pass visits the fields in the same order. Callers of that kind get the same texts, the same numbers and the same sequence. The totals are `int64_t`, which is the type `each` already takes. Two different texts with equal hashes still stay apart, because the predicate compares the text after the hash.

The cost is one temporary table of at least 1024 `int32_t` slots and one `int64_t` per field, for each call of ForEachField. That is small next to the stored texts and probabilities, and a listing is probably made once per report. Keeping a permanent index over all models would avoid it, but it would need another member and would slow down Judge for a figure that many runs probably never ask for.

A test should judge the same text on both sides of a StartModel call and expect one callback with the summed lines, with a second text to pin the order. A second case should cover the text that first appears without an expected state and is counted only under the next model. A third should judge more than 512 distinct texts under one model, repeat some of them and expect the right totals, which exercises the growth of the table through the shared probe. In the first case, Figures should still count each model's lines against that model's own answer.

@@ -5,7 +5,8 @@
  * indexes the text in a hash table. Judge then counts the line in the confusion matrix and in the
  * field's per-true-state counts, and keeps it whole when it is wrong. Figures runs CountStates,
  * RateStates and ScoreProbabilities in that order, each reading what the one before filled;
- * StartModel between folds keeps an earlier model's answers from being reused.
+ * StartModel between folds keeps an earlier model's answers from being reused. A text judged under
+ * several models therefore has several fields, which ForEachField joins again by their text.
  */
 #include "cli/Evaluation.h"
 
@@ -35,6 +36,34 @@
 
 namespace {
 
+// The table size that keeps `fields` fields at most half full: 1024 doubled zero or more times, so
+// that size - 1 is a mask of the low bits.
+size_t SlotCount(size_t fields)
+{
+    size_t count = 1024;
+    while (count < fields * 2) count *= 2;
+    return count;
+}
+
+// Field f's text runs from starts[f] to starts[f + 1]; `starts` has one more entry than there are
+// fields.
+std::string_view TextOf(const std::string& texts, const std::vector<size_t>& starts, size_t f)
+{
+    return std::string_view(texts).substr(starts[f], starts[f + 1] - starts[f]);
+}
+
+// Linear probing from hash & mask: the slot of the first field for which `matches` is true, or the
+// empty slot that ends the search, where a new field belongs. An empty slot always exists, since
+// the tables are at most half full.
+template <typename Matches>
+size_t ProbeSlots(const std::vector<int32_t>& slots, uint64_t hash, Matches matches)
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot] >= 0 && !matches(static_cast<size_t>(slots[slot]))) slot = (slot + 1) & mask;
+    return slot;
+}
+
 // FNV-1a: results texts are short, and differ in any of their characters.
 uint64_t HashOf(std::string_view text)
 {
@@ -46,24 +75,14 @@
 
 }  // namespace
 
-// Linear probing from hash & mask: the table size is 1024 doubled zero or more times, so the mask
-// selects the low bits. An empty slot ends the search, and one always exists since IndexField
-// keeps the table at most half full. A matching hash is confirmed against the stored text, so
-// colliding hashes still find the right field.
+// A matching hash is confirmed against the stored text, so colliding hashes still find the right
+// field. A search without a match ends at an empty slot, whose -1 is the answer.
 int32_t Evaluation::FindField(std::string_view results, uint64_t hash) const
 {
     if (m_slots.empty()) return -1;
-    const size_t mask = m_slots.size() - 1;
-    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const int32_t field = m_slots[slot];
-        if (field < 0) return -1;
-        const size_t f = static_cast<size_t>(field);
-        // m_textStarts has one more entry than there are fields, so field f's text runs from
-        // m_textStarts[f] to m_textStarts[f + 1].
-        if (m_hashes[f] == hash && std::string_view(m_texts).substr(
-                                       m_textStarts[f], m_textStarts[f + 1] - m_textStarts[f]) == results)
-            return field;
-    }
+    return m_slots[ProbeSlots(m_slots, hash, [&](size_t f) {
+        return m_hashes[f] == hash && TextOf(m_texts, m_textStarts, f) == results;
+    })];
 }
 
 void Evaluation::IndexField(std::string_view results, uint64_t hash)
@@ -76,27 +95,25 @@
     m_texts.append(results);
     m_textStarts.push_back(m_texts.size());
     // Only fields of the current model count toward the load. The first field finds no slots and
-    // makes 1024; the 513th field of a model doubles them to 2048, reinserting every current-model
-    // field, this one included, hence the early return.
-    if ((m_hashes.size() - m_modelStart) * 2 > m_slots.size()) {
-        m_slots.assign(std::max<size_t>(1024, m_slots.size() * 2), -1);
-        for (size_t f = m_modelStart; f < m_hashes.size(); ++f) {
-            size_t slot = m_hashes[f] & (m_slots.size() - 1);
-            while (m_slots[slot] >= 0) slot = (slot + 1) & (m_slots.size() - 1);
-            m_slots[slot] = static_cast<int32_t>(f);
-        }
-        return;
-    }
-    size_t slot = hash & (m_slots.size() - 1);
-    while (m_slots[slot] >= 0) slot = (slot + 1) & (m_slots.size() - 1);
-    m_slots[slot] = field;
+    // makes 1024; the 513th field of a model doubles them to 2048. A new table takes every
+    // current-model field again, otherwise only this one is inserted.
+    size_t f = static_cast<size_t>(field);
+    const size_t fields = m_hashes.size() - m_modelStart;
+    if (fields * 2 > m_slots.size()) {
+        m_slots.assign(SlotCount(fields), -1);
+        f = m_modelStart;
+    }
+    // The texts of one model's fields are distinct, so no field can match and each gets an empty
+    // slot.
+    for (; f < m_hashes.size(); ++f)
+        m_slots[ProbeSlots(m_slots, m_hashes[f], [](size_t) { return false; })] = static_cast<int32_t>(f);
 }
 
 void Evaluation::StartModel()
 {
     // Fields kept so far stay stored and their counts stay in the figures, but emptying the slots
     // means they are no longer found, so a text judged again gets a new field with the new model's
-    // answer.
+    // answer. ForEachField adds the lines of such fields together.
     m_modelStart = m_hashes.size();
     std::fill(m_slots.begin(), m_slots.end(), -1);
 }
@@ -184,12 +201,26 @@
 void Evaluation::ForEachField(
     const std::function<void(const std::string& results, int64_t lines)>& each) const
 {
+    // A text judged under several models has a field for each of them, and the lines of all count
+    // toward its first field. m_slots finds fields of the current model only, so the fields of
+    // every model get a table of their own here.
+    std::vector<int32_t> slots(SlotCount(m_winners.size()), -1);
+    std::vector<int64_t> lines(m_winners.size(), 0);
     for (size_t f = 0; f < m_winners.size(); ++f) {
-        int64_t lines = 0;
-        // A field whose lines all lacked expected states has no counted line and is skipped.
-        for (size_t s = 0; s <= m_states; ++s) lines += m_lineCounts[f * (m_states + 1) + s];
-        if (lines > 0) each(m_texts.substr(m_textStarts[f], m_textStarts[f + 1] - m_textStarts[f]), lines);
-    }
+        const std::string_view text = TextOf(m_texts, m_textStarts, f);
+        int32_t& first = slots[ProbeSlots(slots, m_hashes[f], [&](size_t g) {
+            return m_hashes[g] == m_hashes[f] && TextOf(m_texts, m_textStarts, g) == text;
+        })];
+        // The first field holds the text's place in the order even when it has no counted line and
+        // only a later model's field has some.
+        if (first < 0) first = static_cast<int32_t>(f);
+        for (size_t s = 0; s <= m_states; ++s)
+            lines[static_cast<size_t>(first)] += m_lineCounts[f * (m_states + 1) + s];
+    }
+    // A text whose lines all lacked expected states has no counted line and is skipped, as are the
+    // later fields of a text, whose lines went to its first.
+    for (size_t f = 0; f < lines.size(); ++f)
+        if (lines[f] > 0) each(std::string(TextOf(m_texts, m_textStarts, f)), lines[f]);
 }
 
 EvaluationFigures Evaluation::Figures() const
